The tests that run over every buffer size check what Flush does to a loading archive, but not what it does to a storing one. Add that coverage: after a flush, the file should hold exactly the bytes stored so far, in order, with its position at their end, whether few bytes were pending or more than the smaller buffers hold. Otherwise a byte lost or written twice at a buffer's edge could go unnoticed.

ReturnsUnreadBytesToTheFileOnFlush builds 300 counting bytes, puts them into a StreamFile and opens the archive with CArchive::load. It therefore covers one half of Flush, the half that hands read-ahead back to the file. The other half, where a storing archive passes its pending bytes on, has no counterpart beside it. Storing with a flush is probably exercised elsewhere only with the default buffer size and a few bytes, and that would not reach the edges that the EveryBuffer parameters are chosen for.

The obvious approach is to mirror the loading test and flush every few bytes along one run of data. For storing that would be weak. A flush should leave the buffer empty, so the next bytes start again at its beginning, and no flush would ever meet more than those few bytes. Instead I let the number of pending bytes grow: round count stores the first count bytes of the data and then flushes, for count from 1 to 300. With a buffer of 128, rounds 127, 128 and 129 flush it just before it is full, when it is full and just after it has overflowed. A buffer of 4096 or more is never filled by one round, but its flush still has to deliver up to 300 bytes.

Both tests want the same data, so the 300 bytes move into a static helper of the fixture. The values run from 0 to 255 and then from 0 to 43, which is what the loading test builds today, so its input is unchanged. Neighbouring bytes always differ, so a dropped, repeated or swapped byte shows up in the comparison, which a constant block would hide.

After the first round the file must hold 00 with its position at 1. After the second it must hold 00 00 01 with its position at 3, and after the last one 45150 bytes. Suppose Flush lost the last pending byte of a storing archive: the present loading test would still pass, because it never stores through an archive, while the new one stops in round 1 with an empty file. I compare the whole contents as well as the position, because bytes written twice over the same place, or in the wrong order, could leave the position plausible. The failure message gives count, since that is the number needed to reproduce the case.

Closing the archive after the last flush should add nothing, so the contents are compared once more after Close. That pins down that flushed bytes do not stay pending. The step parameter only limits how much StreamFile reads at a time, so it makes no difference to storing. The extra runs come with the fixture and are cheap, so a separate fixture for buffer sizes alone is not worth having. I start at one pending byte because the aim is the delivery of pending bytes, and a flush of an archive that has stored nothing is a different question.

@@ -60,6 +60,13 @@
     int buffer() const { return std::get<0>(GetParam()); }
     // Step given to StreamFile.
     UINT step() const { return std::get<1>(GetParam()); }
+    // 300 bytes that count up from 0 and start again after 255, so that a lost or repeated byte
+    // shows.
+    static Bytes counting() {
+        Bytes bytes(300);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+        return bytes;
+    }
 };
 
 // Buffer sizes include a negative one, zero, sizes around 128 and a very large one; each is
@@ -106,10 +113,31 @@
     EXPECT_EQ(room.back(), 0);
 }
 
+// What the file holds after a flush with 1, 2, 3 and so on up to 300 bytes pending.
+TEST_P(EveryBuffer, HandsPendingBytesToTheFileOnFlush) {
+    const Bytes bytes = counting();
+    StreamFile file(step());
+    CArchive ar(&file, CArchive::store, buffer());
+    Bytes expected;
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        // Each flush empties the buffer, so only a growing count meets the edges of the larger
+        // ones.
+        for (size_t i = 0; i < count; ++i) {
+            ar << bytes[i];
+            expected.push_back(bytes[i]);
+        }
+        ar.Flush();
+        ASSERT_TRUE(file.m_bytes == expected) << count << " bytes pending";
+        ASSERT_EQ(file.GetPosition(), expected.size());
+    }
+    ar.Close();
+    // Everything was flushed before, so Close adds nothing.
+    EXPECT_TRUE(file.m_bytes == expected);
+}
+
 // The file's position after every number of bytes extracted, flushed in between.
 TEST_P(EveryBuffer, ReturnsUnreadBytesToTheFileOnFlush) {
-    Bytes bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+    const Bytes bytes = counting();
     StreamFile file(step(), bytes);
     CArchive ar(&file, CArchive::load, buffer());
     for (size_t i = 0; i < bytes.size(); ++i) {
